The hostile-input tests mostly judge one long line, and some judge it loosely. The Python cases would still pass if the grammar file could not be read, because loading then gives a grammar without rules. Text that leaves items open over many lines is hardly covered, although an editor normally sees it that way. Please cover Python pieces, nested groups and a long captured word spread over several lines. Also make the Python checks fail without rules and look at the outermost scope, and check the tokens around the far-away moved start.

The Python tests take their grammar from pythonGrammar(), which builds a Grammar from a path and hands it out without looking at it. Loading a Grammar never fails: a file that cannot be opened or read simply gives a grammar without rules. A wrong path or a damaged file would therefore reach the tests as a perfectly usable object that does nothing.

That matters because of what expectTokensInside accepts. It asks that there is at least one token, that starts do not go backwards, and that each token ends inside the line. Without rules, the line "((((\n" would probably come out as one token at 0 of length 5. That token is present, its start is not below 0, and its end, 5, is not beyond the line's size of 5. Every check holds, and the hostile text has met no expression at all.

The most direct guard is in pythonGrammar() itself: its patterns must not be empty. An EXPECT_FALSE works there although the function returns a value, whereas an ASSERT would need a void function. The expectation runs on each call rather than once inside the static initialiser, so each test that asks for the grammar reports the failure itself, and not just the one that happens to run first.

I also want the helper to look at scopes, which it ignores today. A token's scopes run from the outermost to the innermost, so the first one has to be the scope of the grammar. Comparing token.scopes.value(0) with pythonGrammar()->scopeName() pins that for each token of each Python line. value(0) gives an empty string for an empty list, so a token without scopes fails the comparison as long as the grammar has a scope name. This check does not replace the one on patterns, because an unread grammar has an empty scope name and the two empty strings would be equal.

It is tempting to tighten the order check too, by comparing each start with the previous end. The existing comment says plainly that overlapping tokens pass, and nothing I know of the processor promises that captures never overlap. I leave that comparison as it is, and the comment goes on saying so. A test here should only demand what the tokeniser promises.

The second weakness is that state carried between lines is barely exercised. After a 50'000-unit line, the Python test tokenises one plain "x = 1\n" from the continuation and stops. An editor feeds a file line by line, so a file with an unclosed bracket or string on line after line is the more natural hostile input. In that case each line starts inside everything that the earlier lines left open.

So, for each piece, the same loop also tokenises 200 short lines of at most 50 units plus the newline, passing each continuation to the next. For "[{(" this is 16 copies, or 48 brackets, per line and 9'600 brackets in all, which is well below what the single long line already opens. I keep this inside the existing loop, because the list of pieces is exactly the one I want, and a second test would need either a copy of it or a move of the whole list.

These short lines cannot use the non-empty check without some thought. The tokens of a line need not cover every column, and a line that ends inside an item has none around what the inner rules gave. A line that only opens items might therefore legitimately give no token. I split the order, bounds and scope checks into expectTokensInOrder and let expectTokensInside add the non-empty check on top. The lines that are checked for presence today keep that check, and the short lines get everything else.

Bounds alone say little about whether the state is right, so I also want a small grammar where the exact result is known. The grammar of nested groups in DeepInItemsSharesItsScopes is ideal: a digit inside it has root, one g for each open group, and n. I give that JSON a name, nestedGroups, so that both tests use the same text, and the existing test still receives the same grammar.

Twenty lines of ten opening parentheses leave 200 groups open. The line "1\n" must then begin with a token at 0 of length 1 whose scopes are root, 200 times g, and n. I compare only the first token, because whether the newline has one of its own inside an open item is not the point. Repeating that line 100 times shows that nothing builds up or gets lost while no group opens or closes, and sameState says whether the continuation afterwards still stands for the same situation as before.

One more "(" makes 201 groups, the same depth that the existing test reaches, and sameState must then be false, since the next line would have one more g. A line of 200 closing parentheses has to leave one group open, and a last ")\n" closes it. After that "1\n" must give "0+2 root", because the digit rule exists only inside a group. An off-by-one in the closing order shows up at one of these three points.

Captured text is the other thing that must survive between lines. The end expression "\\1>" depends on what begin captured, so the word has to travel with the continuation. I open the rule with 10'000 letters a, the same length as the name in the neighbouring capture test. Ten lines with 9'999 letters and ">" follow, and each must leave the rule open, since one letter is missing. The full name with ">" then closes it, and "a>\n" afterwards is plain root text, "0+3 root". I deliberately do not try to close a word of 210'000 letters, because an expression that large may run into a limit of the regex engine.

MayHoldAMovedStartFarAway checks the count of 200'003 and only the token at index 200'001. Its comment already describes the others: 200'000 a tokens, the x, the y and the newline. Today a result with a wrong scope on the x or on the newline would pass as long as the count is right. Checking indices 199'999, 200'000 and 200'002 as well pins both sides of the moved start: the last a, the x that stays root because \K leaves it out, and the newline.

Runtime is the remaining concern for tests of this kind. The short Python lines come to at most about 10'000 units for each piece, next to the 50'000 that it already has, and the small grammars see only short lines or twelve lines of about 10'000 characters. No existing check goes away or gets weaker; the non-empty check only moves to a function of its own with the same name and parameters as before.

@@ -13,6 +13,9 @@
     // Read once, on first call, and shared by every test that asks for it.
     static const auto grammar = std::make_shared<const Grammar>(
         QStringLiteral(PROJECT_FOLDER "/resources/grammars/python.tmLanguage.json"));
+    // Loading never fails: a file that cannot be read gives a grammar without rules, with which no text
+    // is hostile.
+    EXPECT_FALSE(grammar->patterns().empty());
     return grammar;
 }
 
@@ -25,19 +28,32 @@
     return piece.repeated(length / piece.size()) + QLatin1Char('\n');
 }
 
-void expectTokensInside(const std::vector<Token>& tokens, const QString& line, const char* what)
-{
-    // Checks only that some token exists, that starts never go backwards and that each token ends
-    // inside the line; overlapping tokens pass, because each start is compared with the previous
-    // start rather than the previous end.
-    ASSERT_FALSE(tokens.empty()) << what;
+void expectTokensInOrder(const std::vector<Token>& tokens, const QString& line, const char* what)
+{
+    // Checks only that starts never go backwards, that each token ends inside the line and that its
+    // outermost scope is that of the Python grammar; overlapping tokens pass, because each start is
+    // compared with the previous start rather than the previous end.
+    const QString scope = pythonGrammar()->scopeName();
     int start = 0;
     for (const Token& token : tokens) {
         ASSERT_GE(token.start, start) << what;
         ASSERT_LE(token.start + token.length, line.size()) << what;
+        ASSERT_TRUE(token.scopes.value(0) == scope) << what;
         start = token.start;
     }
 }
+
+void expectTokensInside(const std::vector<Token>& tokens, const QString& line, const char* what)
+{
+    // The same, and some token must exist.
+    ASSERT_FALSE(tokens.empty()) << what;
+    expectTokensInOrder(tokens, line, what);
+}
+
+// Groups in parentheses that nest without end; a digit has a scope of its own only inside a group.
+const char* const nestedGroups =
+    R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)",
+    "name": "g", "patterns": [{"include": "#group"}, {"match": "[0-9]", "name": "n"}]}})json";
 
 } // namespace
 
@@ -85,14 +101,51 @@
         // The plain line goes on from whatever the hostile line left open, and its tokens must
         // still lie inside it.
         expectTokensInside(processor.tokenise(next, tokens.takeContinuation()).tokens(), next, text);
-    }
+        // The same piece in many short lines: each starts inside whatever all the lines before it left
+        // open. A line that only opens items may have no token, so just those that it has are checked.
+        const QString shortLine = repeated(text, 50);
+        Continuation continuation;
+        for (int count = 0; count < 200; ++count) {
+            TokenList shortTokens = processor.tokenise(shortLine, continuation);
+            expectTokensInOrder(shortTokens.tokens(), shortLine, text);
+            continuation = shortTokens.takeContinuation();
+        }
+    }
+}
+
+TEST(HostileText, MayLeaveItemsOpenOverManyLines)
+{
+    Tokeniser tokenise(nestedGroups);
+    for (int count = 0; count < 20; ++count)
+        tokenise("((((((((((\n");
+    ASSERT_TRUE(tokenise.isOpen());
+    const Continuation open = tokenise.continuation();
+
+    // 20 lines of 10 groups are open, and a line that opens and closes nothing changes none of that.
+    std::string digit = "0+1 root";
+    for (int group = 0; group < 200; ++group)
+        digit += " g";
+    digit += " n";
+    for (int count = 0; count < 100; ++count) {
+        const Texts tokens = tokenise("1\n");
+        ASSERT_FALSE(tokens.empty());
+        ASSERT_EQ(tokens.front(), digit);
+    }
+    EXPECT_TRUE(sameState(open.get(), tokenise.continuation().get()));
+
+    // One group more is another state, and takes one parenthesis more to close.
+    tokenise("(\n");
+    EXPECT_FALSE(sameState(open.get(), tokenise.continuation().get()));
+    tokenise((QString(200, QLatin1Char(')')) + QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(tokenise.isOpen());
+    tokenise(")\n");
+    EXPECT_FALSE(tokenise.isOpen());
+    EXPECT_EQ(tokenise("1\n"), Texts{"0+2 root"});
 }
 
 TEST(HostileText, DeepInItemsSharesItsScopes)
 {
-    GrammarProcessor processor(grammarOf(
-        R"json("patterns": [{"include": "#group"}], "repository": {"group": {"begin": "\\(", "end": "\\)",
-        "name": "g", "patterns": [{"include": "#group"}, {"match": "[0-9]", "name": "n"}]}})json"));
+    GrammarProcessor processor(grammarOf(nestedGroups));
     // There are 200 groups that never close, and each "(1)" opens one more, so a digit has root,
     // 201 g scopes and n, which is the 203 checked below.
     const TokenList tokens = processor.tokenise(QString(200, QLatin1Char('(')) +
@@ -194,7 +247,26 @@
     const Texts tokens = tokenise(line.toUtf8());
     // That is 200'000 a tokens, the x, the y and the newline.
     ASSERT_EQ(tokens.size(), 200'003U);
+    EXPECT_EQ(tokens[199'999], "199999+1 root a");
+    EXPECT_EQ(tokens[200'000], "200000+1 root");
     EXPECT_EQ(tokens[200'001], "200001+1 root y");
+    EXPECT_EQ(tokens[200'002], "200002+1 root");
+}
+
+TEST(HostileText, MayCloseALongCaptureLinesLater)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "<(\\w+)", "end": "\\1>"}])json");
+    const QString name(10'000, QLatin1Char('a'));
+    tokenise((QLatin1Char('<') + name + QLatin1Char('\n')).toUtf8());
+    // One letter fewer than was captured closes nothing, however often it comes.
+    const QByteArray shorter = (name.left(9'999) + QLatin1String(">\n")).toUtf8();
+    for (int count = 0; count < 10; ++count) {
+        tokenise(shorter);
+        ASSERT_TRUE(tokenise.isOpen());
+    }
+    tokenise((name + QLatin1String(">\n")).toUtf8());
+    EXPECT_FALSE(tokenise.isOpen());
+    EXPECT_EQ(tokenise("a>\n"), Texts{"0+3 root"});
 }
 
 TEST(HostileText, MayBeCapturedAtLength)
